The date-cell tests check the saved result for the line that was typed into, and they read it through the window's own connection. A date written to a second line as well, or one never committed, could pass unnoticed. After a typed, emptied, refused or declined date in the ordinary window, the tests should confirm what another process finds in the file: the date, detail and amounts of every line. Please also cover dashed and unpadded ISO dates, a line leaving the reset area, the reset line moving earlier, emptied dates around the reset line, and answering Yes after an earlier No.

The date tests are meant to prove what a committed date leaves in the file, but most of them look at one value only. storedDate selects the date of a single id, and it does so through cn(), the connection the window itself uses. The file-side checks therefore amount to one date for one line, plus the list of marked ids.

That leaves two kinds of mistake uncaught. If the write had a wrong or missing condition, a second line could take the typed date as well, and storedDate(row) would still return the expected text. And because a connection sees its own uncommitted changes, a date left inside an open transaction would also look stored, although no other process could read it.

Take the accepted case that types 18/03/2024 into row 5. At present the file check is that storedDate(5) equals 2024-03-18. If row 6 received the same date by mistake, that comparison would still hold. The check of details() straight afterwards would hold too, because the grid does not re-sort at that point. The order after the reload might expose some such errors, but only when the wrong date happens to change the order.

With the new check, the same case compares the whole table. The entry for line 5 begins with "2024-03-15|sale|" after loading and must begin with "2024-03-18|sale|" after typing, while the other five entries must equal what was read at load. A wrong date in line 6 then fails at its own index in the list, which also tells whoever reads the failure which line was touched.

I read the file back through lw->other(). The test support provides it as a second connection that reads what the window wrote, as another process would, so an uncommitted date cannot satisfy the comparison. I keep the storedDate checks, because they fail with a short and direct message when the typed line itself is wrong.

The snapshot taken in init goes through cn() instead. Nothing has been typed at that moment, so either connection would serve, and this way the second connection is opened only by the tests that need it. I also check there that six lines were read, since withDate indexes the list by id and a short list should fail early and clearly.

linesIn joins the date, detail, in and out of each line into one string. I considered comparing every column, but zee has to change when the reset-line marker moves, and markedIds already covers that. The date, the detail and the two amounts are what a user would recognise as the content of a line. A list of strings also gives QCOMPARE something readable to print, which nested lists would not. I take the expected text from the snapshot rather than from literals, so the way an amount turns into text does not matter as long as it stays the same.

The test that types several dates in a row needs a different starting point. Between steps it lets another program change the file, and one of those changes may be to a date. Comparing with the state at load would be wrong there, so I read the lines after the other program's statement and before the typing, and expect only the typed line to differ. This also pins down that the window does not put an old date back over one that another process has just written.

For accepted dates I add the notations with dashes and with an unpadded ISO month. For row 5, "18-03-2024" and "2024-3-18" must both store 2024-03-18 and show 18/03/2024, with no question. Notation matters here because the accepted path rewrites the cell into the grid's form, whereas a re-typed equal date keeps the typed text.

I also add two moves across or within the reset area. Row 2 going to 25/03/2024 has to ask the kStoredBefore question, leave the marker on line 3 and come last after a reload. Row 3 going to 03/03/2024 asks the same question but remains the last line dated on or before 5 March, so the marker stays on it. That complements the existing kind of case where the marker has to leave the reset line.

An emptied date is described as being committed like a typed one, yet the only case today is row 5 with a today of 9 May 2024, which asks nothing. I turn it into a table with four cases: that one, a line before the reset line, the reset line itself, and a today of 4 March that takes row 4 before the reset line. The last three must ask the proper question, and emptying the reset line's date must hand the marker to line 2. If emptying skipped the question, the present test could not tell.

The refused and declined cases, and the same date in another notation, should leave every entry as it was at load, so they compare with linesAtLoad directly. For 31/02/2024 in row 5 that means line 5 still begins with 2024-03-15 and the other five lines are unchanged as well. I could compare write marks of the connection instead, which would catch even a rewrite with equal values, but the content of the file is what these tests promise, and a content comparison explains its own failure.

One sequence is missing altogether: No, followed by a change of mind. A declined change could leave something behind that suppresses the next question or drops the next answer, and a test that ends after No would not show it. The new test types the same date twice into the same cell. It expects an unchanged file after No, then the same question a second time, and after Yes the stored date, the cell text and the marker. For row 3 and 08/03/2024 the marker ends on line 2.

The cases that run as a second copy for lines without a date stay as they are. Whether that mode commits at once or holds changes until OK is something I would have to check before reading it from another connection. Nothing in the program changes, and no existing expectation is weakened: the emptied-date case for row 5 still demands no message, the date 2024-05-09 and the text 09/05/2024.

@@ -67,6 +67,29 @@
     {
         return cn().scalar(QStringLiteral("SELECT [date] FROM dunmar WHERE id=?"), {id}).toString();
     }
+    // Every line of the file in the order of the ids, each as "date|detail|in|out", as this
+    // connection reads it: through lw->other() only what the window has committed is seen.
+    QStringList linesIn(platform::Connection& c)
+    {
+        QStringList lines;
+        for (const auto& r : c.query(QStringLiteral(
+                 "SELECT [date], detail, [in], [out] FROM dunmar ORDER BY id"))) {
+            QStringList fields;
+            for (int i = 0; i < r.size(); ++i)
+                fields << r.value(i).toString();
+            lines << fields.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+    // The lines with another date in the line of this id (the ids run from 1) and nothing else
+    // changed.
+    static QStringList withDate(QStringList lines, int id, const QString& iso)
+    {
+        const QString old = lines.at(id - 1);
+        lines[id - 1] = iso + old.mid(old.indexOf(QLatin1Char('|')));
+        return lines;
+    }
+    QStringList linesAtLoad;   // linesIn, before anything is typed
     QStringList markedIds()
     {
         QStringList ids;
@@ -116,6 +139,8 @@
         QVERIFY(w->grid.isLoaded);
         QCOMPARE(details(), (QStringList{"first", "rent", "reset", "supplier", "sale", "tax"}));
         QCOMPARE(w->state.ipusDate, QDate(2024, 3, 5));
+        linesAtLoad = linesIn(cn());
+        QCOMPARE(int(linesAtLoad.size()), 6);
         w->activateWindow();
         g()->setFocus();
     }
@@ -155,6 +180,18 @@
         QTest::newRow("a line before the reset line stays before it")
             << 1 << "04/03/2024" << QStringList{kStoredBefore} << "2024-03-04" << "3"
             << QStringList{"rent", "first", "reset", "supplier", "sale", "tax"};
+        QTest::newRow("dashes")
+            << 5 << "18-03-2024" << QStringList{} << "2024-03-18" << "3"
+            << QStringList{"first", "rent", "reset", "supplier", "sale", "tax"};
+        QTest::newRow("ISO without leading zeros")
+            << 5 << "2024-3-18" << QStringList{} << "2024-03-18" << "3"
+            << QStringList{"first", "rent", "reset", "supplier", "sale", "tax"};
+        QTest::newRow("a line before the reset line goes past it")
+            << 2 << "25/03/2024" << QStringList{kStoredBefore} << "2024-03-25" << "3"
+            << QStringList{"first", "reset", "supplier", "sale", "tax", "rent"};
+        QTest::newRow("the reset line moves to an earlier date")
+            << 3 << "03/03/2024" << QStringList{kStoredBefore} << "2024-03-03" << "3"
+            << QStringList{"first", "rent", "reset", "supplier", "sale", "tax"};
     }
     void acceptedDate()
     {
@@ -175,6 +212,7 @@
         const QDate d = QDate::fromString(iso, Qt::ISODate);
         QCOMPARE(g()->textMatrix(row, colDate), d.toString(QStringLiteral("dd/MM/yyyy")));
         QCOMPARE(w->grid.lines[row - 1].Date, d);
+        QCOMPARE(linesIn(lw->other()), withDate(linesAtLoad, row, iso));
         QCOMPARE(details(), before);   // no re-sort in this mode
         QCOMPARE(g()->textMatrix(row, colBalance), balance);
         QCOMPARE(markedIds(), QStringList{marked});
@@ -211,25 +249,53 @@
         for (const Step& s : steps) {
             if (s.otherProgram)
                 lw->other().execute(QString::fromUtf8(s.otherProgram));
+            // with the other program's change, which the window must leave in place
+            const QStringList before = linesIn(lw->other());
             go(s.row, colDate);
             typeAndEnter(QString::fromUtf8(s.typed));
-            QCOMPARE(storedDate(s.row),
-                     QDate::fromString(QString::fromUtf8(s.typed), QStringLiteral("dd/MM/yyyy"))
-                         .toString(Qt::ISODate));
+            const QString iso =
+                QDate::fromString(QString::fromUtf8(s.typed), QStringLiteral("dd/MM/yyyy"))
+                    .toString(Qt::ISODate);
+            QCOMPARE(storedDate(s.row), iso);
+            QCOMPARE(linesIn(lw->other()), withDate(before, s.row, iso));
             QCOMPARE(markedIds(), s.marked);
         }
     }
 
-    // Emptying the date of a saved line puts today's date in and commits it like a typed date.
+    // Emptying the date of a saved line puts today's date in and commits it like a typed date:
+    // with the same questions about the reset line and the same move of its marker.
+    void emptiedDateIsToday_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("questions");   // each answered Yes
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("a line after the reset line")
+            << QDate(2024, 5, 9) << 5 << QStringList{} << "3";
+        QTest::newRow("a line before the reset line")
+            << QDate(2024, 5, 9) << 2 << QStringList{kStoredBefore} << "3";
+        QTest::newRow("the reset line itself")
+            << QDate(2024, 5, 9) << 3 << QStringList{kStoredBefore} << "2";
+        QTest::newRow("today is before the reset date")
+            << QDate(2024, 3, 4) << 4 << QStringList{kMovesBefore} << "3";
+    }
     void emptiedDateIsToday()
     {
-        platform::clock::setNow(QDateTime(QDate(2024, 5, 9), QTime(10, 0)));
-        testsupport::ScriptedResponder r;
-        go(5, colDate);
+        QFETCH(QDate, today);
+        QFETCH(int, row);
+        QFETCH(QStringList, questions);
+        QFETCH(QString, marked);
+        platform::clock::setNow(QDateTime(today, QTime(10, 0)));
+        testsupport::ScriptedResponder r;
+        r.answer(MsgResult::Yes);
+        go(row, colDate);
         typeAndEnter(QString());
-        QVERIFY(r.texts().isEmpty());
-        QCOMPARE(storedDate(5), QStringLiteral("2024-05-09"));
-        QCOMPARE(g()->textMatrix(5, colDate), QStringLiteral("09/05/2024"));
+        QCOMPARE(r.texts(), questions);
+        const QString iso = today.toString(Qt::ISODate);
+        QCOMPARE(storedDate(row), iso);
+        QCOMPARE(linesIn(lw->other()), withDate(linesAtLoad, row, iso));
+        QCOMPARE(g()->textMatrix(row, colDate), today.toString(QStringLiteral("dd/MM/yyyy")));
+        QCOMPARE(markedIds(), QStringList{marked});
     }
 
     // The same date in another notation writes nothing, asks nothing and keeps what was typed.
@@ -240,6 +306,7 @@
         typeAndEnter(QStringLiteral("2.3.2024"));
         QVERIFY(r.texts().isEmpty());
         QCOMPARE(storedDate(2), QStringLiteral("2024-03-02"));
+        QCOMPARE(linesIn(lw->other()), linesAtLoad);
         QCOMPARE(g()->textMatrix(2, colDate), QStringLiteral("2.3.2024"));
     }
 
@@ -262,6 +329,7 @@
         typeAndEnter(typed);
         QCOMPARE(r.texts(), QStringList{kInvalid});
         QCOMPARE(storedDate(5), QStringLiteral("2024-03-15"));
+        QCOMPARE(linesIn(lw->other()), linesAtLoad);
         QCOMPARE(w->grid.lines[4].Date, QDate(2024, 3, 15));
         QCOMPARE(g()->textMatrix(5, colDate), QStringLiteral("15/03/2024"));
         QCOMPARE(markedIds(), QStringList{"3"});
@@ -301,6 +369,44 @@
         QVERIFY(!w->grid.mustGoBack);
         QCOMPARE(g()->row(), row);
         QCOMPARE(g()->col(), colDate + 1);
+        QCOMPARE(linesIn(lw->other()), linesAtLoad);
+    }
+
+    // A No holds for that one change only: the same date typed again into the same cell asks
+    // again, and Yes then stores it as if it had not been declined before.
+    void yesAfterNo_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("iso");
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("moves before the reset line")
+            << 4 << "03/03/2024" << kMovesBefore << "2024-03-03" << "3";
+        QTest::newRow("the reset line itself")
+            << 3 << "08/03/2024" << kStoredBefore << "2024-03-08" << "2";
+        QTest::newRow("a line before the reset line")
+            << 1 << "04/03/2024" << kStoredBefore << "2024-03-04" << "3";
+    }
+    void yesAfterNo()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(QString, question);
+        QFETCH(QString, iso);
+        QFETCH(QString, marked);
+        testsupport::ScriptedResponder r;
+        r.answer(MsgResult::No);
+        r.answer(MsgResult::Yes);
+        go(row, colDate);
+        typeAndEnter(typed);
+        QCOMPARE(linesIn(lw->other()), linesAtLoad);
+        go(row, colDate);
+        typeAndEnter(typed);
+        QCOMPARE(r.texts(), (QStringList{question, question}));
+        QCOMPARE(linesIn(lw->other()), withDate(linesAtLoad, row, iso));
+        QCOMPARE(g()->textMatrix(row, colDate), typed);
+        QCOMPARE(markedIds(), QStringList{marked});
     }
 
     // The date of a line without one, in the second copy for lines without a date or amount:
